When a sound file is found but cannot be used, the log only says that the clip is no playable WAV file and names the file. An Ogg file renamed to .wav, a truncated export, a compressed WAV and a file that cannot be opened all give that same line. The warning should say what is wrong with the file, including the offending value where there is one, so that the person who exported the sound can fix it without a hex editor. Which files are accepted, and what the parser returns, must stay the same.

LoadClipData opens the located file, hands the stream to ParseWavInfo and logs one fixed warning when the result is empty. ParseWavInfo gives up for quite different reasons: a short header, wrong RIFF or WAVE tags, an undersized fmt chunk, an unsupported format code, unusable channel, rate or bit values, a data chunk before the format, or the end of the stream. All of them become std::nullopt, so the reason is already lost when the warning is written.

The loss matters more because of the cache. A clip that fails to load is stored as null precisely so that its warning is written once. That is sensible for a sound that may be requested many times, but it means this single line is the whole diagnosis. In the game, the failed clip is simply an empty handle that plays nothing, so the log is the natural place to look.

Two inputs show the problem. Take a file that begins with the bytes of "OggS" and is at least 12 bytes long, saved as click.wav. Today the RIFF comparison fails and the log says "audio clip is no playable WAV file: " followed by the path. Take next a real WAV file whose format code is 2. It fails much later, at the test for codes 1, 3 and 0xFFFE, yet the log shows exactly the same words.

With the reason kept, the first file's warning ends in (it starts with "OggS", not "RIFF"), and the second one's ends in (its format code is 2, not PCM (1), float (3) or extensible (65534)). The first message tells the reader that the file is another kind of audio altogether, while the second tells them to export again as PCM. The existing words and the path stay at the front, so a search of the log for that text still finds these lines.

The obvious route would be to give ParseWavInfo a second parameter or a richer return type. However, it is declared in AudioClipData.h, and the audio test calls it with only a stream, so I leave its signature alone. The parsing moves into a file-local ReadWavInfo that also takes a string for the reason. ParseWavInfo becomes a thin wrapper that discards that string, so both entry points run the same checks and cannot drift apart.

I also consider logging directly from inside the parser, which would need no second function. I reject it because the parser only has a stream and does not know the file name, so the reason would land on a separate line from the path. It would also make ParseWavInfo write to the log for any caller that merely probes a stream. Returning the reason and letting LoadClipData compose one warning keeps the parser silent and the message whole.

Inside ReadWavInfo, a small lambda named fail stores the text and returns std::nullopt, so each rejection remains one return statement and cannot set the reason without also failing. The combined RIFF and WAVE test splits in two, because a wrong first tag and a wrong RIFF type point to different mistakes. The combined test on channels, rate and bits splits for the same reason. The order and the bounds of the comparisons stay as they are, so the set of accepted files does not change.

Quoting tags from an arbitrary file needs some care. The first four bytes of a wrong file can be anything, including line breaks and other control characters, and these do not belong in a line-based log. TagText therefore copies only bytes from 0x20 up to 0x7E and shows any other byte as a question mark. A file starting with four zero bytes is reported as starting with "????", which is still enough to say that it is no RIFF file.

The numbers should be what the file states. For a short header, in.gcount() holds the number of bytes the failed read did obtain, so an empty file reports 0 of the 12 header bytes and a 10-byte file reports 10. The sample rate is stored as an int, so a stated rate above the int range can turn negative and be rejected. For that message I print the unsigned value from ReadLe, so the log does not show a negative rate that the file never contained.

A file that cannot be opened is a separate case. At present the failed ifstream goes straight to the parser, the first read gets no bytes, and the file is called unplayable although nobody has looked at its contents. With a reason attached, it would even claim that the file ends after 0 bytes, which is worse. I test the stream first and log that the clip cannot be opened. The result is still nullptr, as before.

The end of the stream is reached in two ways: a chunk header cannot be read in full, or skipping a chunk leaves the stream in a failed state. Both mean that no usable data chunk was found, so the second one now leaves the loop and shares the final return. The text there depends on haveFormat, because a file with a good fmt chunk and no data is probably a cut-off export, whereas a file with neither chunk is stranger. ParseWavInfo still returns an empty optional in both situations.

A test should load broken files through Resources::LoadAudio and look at Log::Recent, since ReadWavInfo is local to its source file. I would pin down the "OggS" start, format code 2, a 12-bit sample size, a data chunk before any fmt chunk and an empty file, each by its distinctive fragment instead of the full line. Direct checks on ParseWavInfo should confirm that the same inputs still give an empty optional. The comment at the top also has to change, because ReadWavInfo now does the reading during a load.

@@ -1,7 +1,8 @@
 /*
  * Loads audio clips by resource path and gets their length from the WAV header, without reading
  * the samples. LoadAudio looks in a cache held by the current Context; on a miss LoadClipData
- * locates the file, ParseWavInfo reads its format and data size, and the result is stored. One
+ * locates the file, ReadWavInfo reads its format and data size or says why it cannot, and the
+ * result is stored. ParseWavInfo offers the same reading without the reason. One
  * mutex covers both loading and ReleaseAllClipDeviceData, which drops the mixer's objects but
  * keeps the cached entries.
  */
@@ -31,6 +32,18 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// A four-byte tag in quotes, for a log line. Bytes outside printable ASCII become '?', so a
+// binary file puts no control characters into the log.
+std::string TagText(const unsigned char* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return text + "\"";
+}
+
+// Does the work of ParseWavInfo. When the result is empty, `problem` says what is wrong with
+// the file, worded to follow its name in a log line.
+std::optional<WavInfo> ReadWavInfo(std::istream& in, std::string& problem);
+
 // Clips by resource path, for the run. A missing clip is cached as null, so its warning
 // is written once.
 struct ClipCache {
@@ -55,9 +68,14 @@
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
-  auto info = ParseWavInfo(in);
+  if (!in) {
+    Log::Warning("audio clip cannot be opened: " + file);
+    return nullptr;
+  }
+  std::string problem;
+  auto info = ReadWavInfo(in, problem);
   if (!info) {
-    Log::Warning("audio clip is no playable WAV file: " + file);
+    Log::Warning("audio clip is no playable WAV file: " + file + " (" + problem + ")");
     return nullptr;
   }
   auto data = std::make_shared<AudioClipData>();
@@ -76,12 +94,20 @@
   return static_cast<double>(dataBytes / static_cast<std::uint32_t>(frameBytes)) / sampleRate;
 }
 
-std::optional<WavInfo> ParseWavInfo(std::istream& in) {
+namespace {
+
+std::optional<WavInfo> ReadWavInfo(std::istream& in, std::string& problem) {
+  auto fail = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   unsigned char header[12];
-  if (!ReadExactly(in, header, 12)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(header + 8), 4) != "WAVE")
-    return std::nullopt;
+  if (!ReadExactly(in, header, 12))
+    return fail("it ends after " + std::to_string(in.gcount()) + " of the 12 header bytes");
+  if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF")
+    return fail("it starts with " + TagText(header) + ", not \"RIFF\"");
+  if (std::string_view(reinterpret_cast<char*>(header + 8), 4) != "WAVE")
+    return fail("its RIFF type is " + TagText(header + 8) + ", not \"WAVE\"");
   WavInfo info;
   bool haveFormat = false;
   unsigned char chunk[8];
@@ -89,17 +115,24 @@
     std::string_view id(reinterpret_cast<char*>(chunk), 4);
     std::uint32_t size = ReadLe(chunk + 4, 4);
     if (id == "fmt ") {
-      if (size < 16) return std::nullopt;
+      if (size < 16) return fail("its fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
       unsigned char fmt[16];
-      if (!ReadExactly(in, fmt, 16)) return std::nullopt;
+      if (!ReadExactly(in, fmt, 16)) return fail("it ends inside its fmt chunk");
       std::uint32_t format = ReadLe(fmt, 2);
       // PCM, IEEE float, or the extensible header that wraps either.
-      if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
+      if (format != 1 && format != 3 && format != 0xFFFE)
+        return fail("its format code is " + std::to_string(format) +
+                    ", not PCM (1), float (3) or extensible (65534)");
       info.channels = static_cast<int>(ReadLe(fmt + 2, 2));
       info.sampleRate = static_cast<int>(ReadLe(fmt + 4, 4));
       info.bitsPerSample = static_cast<int>(ReadLe(fmt + 14, 2));
-      if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample % 8 != 0 || info.bitsPerSample == 0)
-        return std::nullopt;
+      // The rate is logged as the file states it; as an int, a huge one would show as negative.
+      if (info.channels <= 0 || info.sampleRate <= 0)
+        return fail("its fmt chunk states " + std::to_string(info.channels) + " channels at " +
+                    std::to_string(ReadLe(fmt + 4, 4)) + " Hz");
+      if (info.bitsPerSample % 8 != 0 || info.bitsPerSample == 0)
+        return fail("its fmt chunk states " + std::to_string(info.bitsPerSample) +
+                    " bits per sample, not a positive multiple of 8");
       haveFormat = true;
       // 16 bytes of the chunk are already read. RIFF pads odd chunks to an even length, so a size
       // of 18 skips 2 more bytes and a size of 17 skips 1 plus the pad byte.
@@ -107,15 +140,22 @@
     } else if (id == "data") {
       // The format must come before the data. Parsing ends at this chunk's header, and dataBytes
       // is the size stated there.
-      if (!haveFormat) return std::nullopt;
+      if (!haveFormat) return fail("its data chunk comes before any fmt chunk");
       info.dataBytes = size;
       return info;
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
-    if (!in) return std::nullopt;
+    if (!in) break;
   }
-  return std::nullopt;
+  return fail(haveFormat ? "it ends without a data chunk" : "it ends without a fmt or data chunk");
+}
+
+}  // namespace
+
+std::optional<WavInfo> ParseWavInfo(std::istream& in) {
+  std::string problem;  // only the loader logs it
+  return ReadWavInfo(in, problem);
 }
 
 double AudioClip::LengthSeconds() const { return data_ ? data_->info.LengthSeconds() : 0; }
